The main window tests leave much of what closing the window must keep unchecked. The read-back covers the music volume and the crystal count but not the full-screen choice, and it is only done after the window is destroyed directly, not after its close button or a system quit. For failing saves, a write that fails once during the close and a failure of just one file are untested. Please cover these cases, and check that a failed save leaves the old files intact. Each window test should also start from its own empty saves, so that results do not depend on test order.

The closing test removes the settings file, changes the crystal count and the volume, destroys the window, and then reads two values back: `mMusicVolume` must be 0.4 and `mCrystalsCount` must be 77. Before the reload it overwrites these two in memory with 1.0 and 0, so that the load can take them from disk alone. `mFullscreen` gets no such treatment and is not compared after the load, so a settings file that stored the wrong window mode would still pass.

The same test calls `DestroyWindow` directly. A player closes the window through its frame, which arrives as `SDL_WINDOWEVENT_CLOSE`, and the system ends the game with `SDL_QUIT`. Outside the failing-save tests, the tests that use those events check that the loop ends and what becomes of the window, not the files. From the existing checks, a quit leaves no window, and destroying the window saves, so a quit should save as well, and that can be pinned.

The failing-save tests have a similar gap. One makes all temporary-file writes fail through the whole close, and the other calls `clearFileFaults` before the close begins. Neither exercises a write that fails during the close and then works on the next try, although a second attempt is exactly what the class promises. Nor does either let one file fail while the others succeed.

There is also a question of isolation. The fixture holds `mRuntime` for the wake-up socket but has no folder of its own for the saves, so a closing test that leaves a volume of 0.4 and 77 crystals on disk probably hands them to the next test in the same run. The test support already has `UserDataScope`, which points `XDG_DATA_HOME` at a fresh temporary folder for its lifetime. A member of that type is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole life of the game. I prefer it to deleting known files in `SetUp`, because that would have to keep up with each file and backup the profile system writes.

To add these cases without copying the same code again, I first gather what the closing tests share. The loop of at most 20 passes is written out in several places, each driven by a `running` variable. It becomes `loopEnds`, which returns true as soon as `runMainLoopPass` returns false and false after 20 passes that all kept running. The sense is inverted, so the test of another window's close now expects `loopEnds` to be false, and its message stays as it is.

`closeEndsLoop` pushes the close event, runs the loop and clears the window pointer by hand, as those tests do now. I keep the manual clear. The quit test asserts that the pointer is already null, and the frame's close probably behaves the same, but that is a separate claim and I do not need it here. The helper returns its result instead of checking it, because `closeAndReadBoxes` calls it while both output streams are captured, and a failure message printed there would be swallowed.

The path of the settings file is also built twice, once in the closing test and once in the failing-save fixture. I move it to `MainWindowTest` beside the path of `profiles_list.dat`, since the crystal count comes back through `loadProfilesList` and the volume through `loadSettings`. Having both paths lets a test tell which of the two files was written.

Reading back is split the same way. `expectSettingsSaved` requires the file to exist, sets the volume to 1.0 and the window mode to the opposite of the expected one, loads, and compares both. `expectCrystalsSaved` sets the count to 0, loads the list and fetches the current profile again, because a pointer to a profile is valid only until the next list load. One combined check would not do, since in the single-file failure the list must be current while the settings must not be.

Take a close that writes a volume of 0.4 correctly but stores full screen as true when the player is in a window. Under the present lines the volume compares equal, the count compares equal, and the test passes. Under the new lines memory holds true before the load, the load leaves it true, and the comparison with false fails.

The opposite mode needs its own test. One return-key command turns full screen on, `settle` lets the switch happen, and only then are the files removed, so a save made by the switch itself cannot stand in for the one made by the close. The window is closed through its frame and the file must say full screen. Full screen is also the default for new settings, which is why the file is removed and the value in memory is set to false before loading. The quit test uses 0.6 and 42 in windowed mode.

For a write that fails once I use the count argument of `injectFileFault`. With a skip of 0 and a count of 1, the first write to a temporary file fails with `ENOSPC` and later ones succeed. Here the close must end with no box, no unsaved changes, and both 0.3 and 77 on disk. A game that gave up after the first failure would either show the box or lose a value, and the test fails in both cases.

For a single failing file the fault's path is the full settings path plus `.tmp`, so writes of the list go through. The box must contain the settings path and must not contain the list path, and the list must hold 77. This follows from how the profile system describes its unsaved files: they are those whose last write failed. A box that listed all the save files regardless would send the player looking for losses that did not happen.

Where writes keep failing, I also compare the bytes on disk before and after the close. `replaceFile` promises to leave the path as it was on failure, and the player's previous progress depends on that. `readFile` returns an empty string for a file that cannot be read, so the comparison also holds if a file did not exist beforehand. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary save data on a mismatch.

The existing checks stay in force. The lookup of the box text moves into `lostSavesText`, which still rejects the `!ERROR!` marker and now does so for each test that searches for the text, including those that expect no box, where an unresolved key would otherwise make the search pass for the wrong reason. That check becomes an `EXPECT_NE`, since a function that returns a string cannot use the fatal form, and the test still fails on it. The test names already in use stay the same, so filters that select them keep working.

@@ -5,7 +5,8 @@
  * these are handled. The state behind mainWindowState() is shared by every test, so it is reset
  * before the window is made and again after teardown. Set-up order matters: the log sink comes
  * before the game, the window before the device and init, and three passes and a clear leave each
- * test only its own events and lines.
+ * test only its own events and lines. The saves go into a folder that each window test gets fresh,
+ * so no test reads what an earlier one wrote.
  */
 #include "engine_notification_dispatcher.h"
 #include "file_system.h"
@@ -227,7 +228,82 @@
         SDL_PushEvent(&event);
     }
     void pushAltEnter() { KXTest::pushAltEnter(windowId()); }
-
+    // What SDL reports when the system asks the game to end.
+    void pushQuit() {
+        SDL_Event event = {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    // Runs passes until the loop ends, at most 20; true when it ended.
+    bool loopEnds() {
+        for (int i = 0; i < 20; ++i) {
+            if (!runMainLoopPass()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closes the window as the player does; true when the loop ended with it. Checks nothing
+    // itself, so it can run while the output is captured.
+    bool closeEndsLoop() {
+        pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+        const bool ended = loopEnds();
+        // Cleared by hand, or TearDown would destroy the window again.
+        mGame->getWindow()->window = nullptr;
+        return ended;
+    }
+
+    static std::string saveFile(const std::string& name) {
+        std::string folder;
+        KX::FileSystem::checkInstance()->getUserDataFolder(folder);
+        return folder + name;
+    }
+    static std::string settingsFile() {
+        const int32_t id = M3::TolvaroProfileSystem::checkInstance()->mCurrentProfileID;
+        return saveFile(M3::TolvaroProfileSystem::profileFileName(id, "settings"));
+    }
+    static std::string profilesListFile() { return saveFile("profiles_list.dat"); }
+    static void removeSaveFiles() {
+        std::filesystem::remove(settingsFile());
+        std::filesystem::remove(profilesListFile());
+    }
+
+    // Changes one value of each file: the volume is kept in the settings, the crystals in the list.
+    static void changeProfile(float musicVolume, int crystals) {
+        M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
+        profiles->mCurrentSettings.mMusicVolume = musicVolume;
+        profiles->getCurrentProfile()->mGamePlayParams.mCrystalsCount = crystals;
+    }
+    // Both checks change the values in memory first, so the reload can only bring them back from
+    // what was written. Expect a volume other than 1 and a count other than 0.
+    static void expectSettingsSaved(float musicVolume, bool fullscreen) {
+        M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
+        ASSERT_TRUE(std::filesystem::exists(settingsFile()));
+        profiles->mCurrentSettings.mMusicVolume = 1.0f;
+        profiles->mCurrentSettings.mFullscreen = !fullscreen;
+        testing::internal::CaptureStdout();
+        const bool loaded = profiles->loadSettings(profiles->mCurrentProfileID);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(profiles->mCurrentSettings.mMusicVolume, musicVolume);
+        EXPECT_EQ(profiles->mCurrentSettings.mFullscreen, fullscreen);
+    }
+    static void expectCrystalsSaved(int crystals) {
+        M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
+        ASSERT_TRUE(std::filesystem::exists(profilesListFile()));
+        profiles->getCurrentProfile()->mGamePlayParams.mCrystalsCount = 0;
+        testing::internal::CaptureStdout();
+        const bool loaded = profiles->loadProfilesList();
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(loaded);
+        // Asked for again: a list load ends the life of the earlier profile pointer.
+        ASSERT_NE(profiles->getCurrentProfile(), nullptr);
+        EXPECT_EQ(profiles->getCurrentProfile()->mGamePlayParams.mCrystalsCount, crystals);
+    }
+
+    // The saves of this test alone; made before the game and removed after it.
+    KXTest::UserDataScope mUserData;
     KXTest::TempDir mRuntime;
     std::vector<std::string> mCreationLines;  // what making the window logged
     std::shared_ptr<KXTest::CapturedLines> mLines = std::make_shared<KXTest::CapturedLines>();
@@ -396,11 +472,8 @@
 
 TEST_F(MainWindowTest, ClosingTheWindowSavesTheProfilesAndAltEnterTheirSetting) {
     M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
-    std::string folder;
-    KX::FileSystem::checkInstance()->getUserDataFolder(folder);
-    const std::string settingsFile = folder + M3::TolvaroProfileSystem::profileFileName(profiles->mCurrentProfileID, "settings");
-    // Removed first, so its existence after the close proves the close wrote it.
-    std::filesystem::remove(settingsFile);
+    // Removed first, so their existence after the close proves the close wrote them.
+    removeSaveFiles();
     profiles->getCurrentProfile()->mGamePlayParams.mCrystalsCount = 77;
 
     // The return-key command flips the full-screen setting at once, before any pass; the second
@@ -414,29 +487,36 @@
     DestroyWindow(window());
     // Cleared by hand, or TearDown would destroy the window again.
     mGame->getWindow()->window = nullptr;
-    ASSERT_TRUE(std::filesystem::exists(settingsFile));
-    testing::internal::CaptureStdout();
-    // The values are changed in memory, so the reload can only bring 0.4 and 77 back from what the
-    // close wrote.
-    profiles->mCurrentSettings.mMusicVolume = 1.0f;
-    profiles->getCurrentProfile()->mGamePlayParams.mCrystalsCount = 0;
-    EXPECT_TRUE(profiles->loadSettings(profiles->mCurrentProfileID));
-    EXPECT_TRUE(profiles->loadProfilesList());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(profiles->mCurrentSettings.mMusicVolume, 0.4f);
-    EXPECT_EQ(profiles->getCurrentProfile()->mGamePlayParams.mCrystalsCount, 77);
+    expectSettingsSaved(0.4f, false);
+    expectCrystalsSaved(77);
+}
+
+TEST_F(MainWindowTest, ClosingAFullScreenWindowKeepsFullScreenInTheSettings) {
+    SendMessageW(window(), WM_SYSCOMMAND, SC_KEYMENU, VK_RETURN);
+    settle();
+    EXPECT_TRUE(M3::TolvaroProfileSystem::checkInstance()->mCurrentSettings.mFullscreen);
+    // Removed only after the switch, so a save made by the switch does not count for the close.
+    removeSaveFiles();
+    changeProfile(0.4f, 77);
+
+    EXPECT_TRUE(closeEndsLoop());
+    expectSettingsSaved(0.4f, true);
+    expectCrystalsSaved(77);
+}
+
+TEST_F(MainWindowTest, AQuitFromTheSystemSavesTheProfilesToo) {
+    removeSaveFiles();
+    changeProfile(0.6f, 42);
+
+    pushQuit();
+    EXPECT_TRUE(loopEnds());
+    expectSettingsSaved(0.6f, false);
+    expectCrystalsSaved(42);
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheLoop) {
-    SDL_Event event = {};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    bool running = true;
-    // At most 20 passes; the loop ends once runMainLoopPass returns false.
-    for (int i = 0; i < 20 && running; ++i) {
-        running = runMainLoopPass();
-    }
-    EXPECT_FALSE(running);
+    pushQuit();
+    EXPECT_TRUE(loopEnds());
     EXPECT_FALSE(mGame->isInitialised());
     // The window is gone with the close: the game names it no longer, so a
     // frame or input after it finds no window instead of freed memory.
@@ -454,21 +534,11 @@
     event.window.windowID = windowId() + 1000;
     event.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&event);
-    bool running = true;
-    for (int i = 0; i < 20 && running; ++i) {
-        running = runMainLoopPass();
-    }
-    EXPECT_TRUE(running) << "a close of another window ended the game";
+    EXPECT_FALSE(loopEnds()) << "a close of another window ended the game";
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(mGame->isInitialised());
 
-    pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    for (int i = 0; i < 20 && running; ++i) {
-        running = runMainLoopPass();
-    }
-    EXPECT_FALSE(running);
-    // Cleared by hand, or TearDown would destroy the window again.
-    mGame->getWindow()->window = nullptr;  // destroyed with the close
+    EXPECT_TRUE(closeEndsLoop());
 }
 
 
@@ -492,22 +562,18 @@
         setenv("GLINTMOOR_FATAL", "ok", 1);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-        bool running = true;
-        for (int i = 0; i < 20 && running; ++i) {
-            running = runMainLoopPass();
-        }
+        const bool ended = closeEndsLoop();
         testing::internal::GetCapturedStdout();
         const std::string boxes = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(running);
-        mGame->getWindow()->window = nullptr;  // destroyed with the close
+        EXPECT_TRUE(ended);
         return boxes;
     }
-    std::string settingsFile() const {
-        M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
-        std::string folder;
-        KX::FileSystem::checkInstance()->getUserDataFolder(folder);
-        return folder + M3::TolvaroProfileSystem::profileFileName(profiles->mCurrentProfileID, "settings");
+    // What the box says above the files it names.
+    static std::string lostSavesText() {
+        const std::string told = KX::toNarrow(KX::TextManager::checkInstance()->getText("SAVE_LOST_ON_CLOSE_TEXT"));
+        // The key must resolve, or a search of the boxes would look for the wrong text.
+        EXPECT_NE(told, "!ERROR!");
+        return told;
     }
 };
 
@@ -515,17 +581,21 @@
     M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
     ASSERT_NE(profiles->getCurrentProfile(), nullptr);
     const std::string file = settingsFile();
+    const std::string list = profilesListFile();
+    const std::string settingsBefore = KXTest::readFile(file);
+    const std::string listBefore = KXTest::readFile(list);
     // Writes covered by the fault fail with ENOSPC, no space left, through the whole close, so the
     // save and the one retry both fail.
     KXP::injectFileFault(KXP::FileCall::Write, ENOSPC, ".tmp");
-    profiles->mCurrentSettings.mMusicVolume = 0.3f;
+    changeProfile(0.3f, 77);
 
     const std::string boxes = closeAndReadBoxes();
-    const std::string told = KX::toNarrow(KX::TextManager::checkInstance()->getText("SAVE_LOST_ON_CLOSE_TEXT"));
-    // The key must resolve, or the search below would look for the wrong text.
-    ASSERT_NE(told, "!ERROR!");
-    EXPECT_NE(boxes.find(told), std::string::npos) << "the game ended without a word; it said:\n" << boxes;
+    EXPECT_NE(boxes.find(lostSavesText()), std::string::npos) << "the game ended without a word; it said:\n" << boxes;
     EXPECT_NE(boxes.find(file), std::string::npos) << "the box does not name the settings file:\n" << boxes;
+    EXPECT_NE(boxes.find(list), std::string::npos) << "the box does not name the profile list:\n" << boxes;
+    // Compared with ==, so a mismatch does not print the files' bytes.
+    EXPECT_TRUE(KXTest::readFile(file) == settingsBefore) << "a failed save changed the settings file";
+    EXPECT_TRUE(KXTest::readFile(list) == listBefore) << "a failed save changed the profile list";
     const std::vector<std::string> lines = mLines->lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
         // The log must say the file could not be saved and name it on the same line.
@@ -537,7 +607,7 @@
     M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
     ASSERT_NE(profiles->getCurrentProfile(), nullptr);
     KXP::injectFileFault(KXP::FileCall::Write, ENOSPC, ".tmp");
-    profiles->mCurrentSettings.mMusicVolume = 0.3f;
+    changeProfile(0.3f, 77);
     testing::internal::CaptureStdout();
     // One save while writes fail leaves the change unsaved; stdout is captured to keep its
     // messages out of the output.
@@ -548,15 +618,41 @@
     KXP::clearFileFaults();
 
     const std::string boxes = closeAndReadBoxes();
-    const std::string told = KX::toNarrow(KX::TextManager::checkInstance()->getText("SAVE_LOST_ON_CLOSE_TEXT"));
-    EXPECT_EQ(boxes.find(told), std::string::npos) << "a box though everything was saved:\n" << boxes;
+    EXPECT_EQ(boxes.find(lostSavesText()), std::string::npos) << "a box though everything was saved:\n" << boxes;
     EXPECT_FALSE(profiles->hasUnsavedChanges());
-    // Changed in memory so the reload proves what the close wrote.
-    profiles->mCurrentSettings.mMusicVolume = 1.0f;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(profiles->loadSettings(profiles->mCurrentProfileID));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(profiles->mCurrentSettings.mMusicVolume, 0.3f) << "the last try did not save the change";
+    expectSettingsSaved(0.3f, false);
+    expectCrystalsSaved(77);
+}
+
+TEST_F(ClosingWhileSavesFail, AWriteThatFailsOnceDuringTheCloseIsMadeUpForWithoutABox) {
+    M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
+    ASSERT_NE(profiles->getCurrentProfile(), nullptr);
+    // No call is skipped and one fails: the first write of the close.
+    KXP::injectFileFault(KXP::FileCall::Write, ENOSPC, ".tmp", 0, 1);
+    changeProfile(0.3f, 77);
+
+    const std::string boxes = closeAndReadBoxes();
+    EXPECT_EQ(boxes.find(lostSavesText()), std::string::npos) << "a box though everything was saved:\n" << boxes;
+    EXPECT_FALSE(profiles->hasUnsavedChanges());
+    expectSettingsSaved(0.3f, false);
+    expectCrystalsSaved(77);
+}
+
+TEST_F(ClosingWhileSavesFail, TheBoxLeavesOutAFileThatWasSaved) {
+    M3::TolvaroProfileSystem* profiles = M3::TolvaroProfileSystem::checkInstance();
+    ASSERT_NE(profiles->getCurrentProfile(), nullptr);
+    const std::string file = settingsFile();
+    const std::string settingsBefore = KXTest::readFile(file);
+    // Only the settings fail, through the whole close; the list can be written.
+    KXP::injectFileFault(KXP::FileCall::Write, ENOSPC, file + ".tmp");
+    changeProfile(0.3f, 77);
+
+    const std::string boxes = closeAndReadBoxes();
+    EXPECT_NE(boxes.find(lostSavesText()), std::string::npos) << "the game ended without a word; it said:\n" << boxes;
+    EXPECT_NE(boxes.find(file), std::string::npos) << "the box does not name the settings file:\n" << boxes;
+    EXPECT_EQ(boxes.find(profilesListFile()), std::string::npos) << "the box names a file that was saved:\n" << boxes;
+    EXPECT_TRUE(KXTest::readFile(file) == settingsBefore) << "a failed save changed the settings file";
+    expectCrystalsSaved(77);
 }
 
 } // namespace
